The helpers these tests use to write and read pictures have faults of their own. Writing a 16-bit picture also converts its samples to bytes, which is undefined for values above 255. If a picture cannot be written, the test carries on without it. If a picture's header opens but its pixels do not decode, the reason is dropped and the test goes on with no values. Writing should convert samples only to the type asked for and refuse samples of the wrong count or range. Either failure should stop the test at once, and a read failure should show its reason.

The two helpers at the top of these tests, `WriteTestImage` and `ReadImage`, are what the checks on the codecs and the importer stand on. If a helper itself does something undefined, or fails and lets the test run on, then the result of that test says little about the program. Both helpers have such a weakness, and both can be mended without touching what the tests expect of the program.

In `WriteTestImage`, the vectors `narrow` and `wide` are both constructed from `values` on every call, and only afterwards does the expression for `pPixels` pick one by `eType`. So a 16-bit picture also has all its samples converted from float to `unsigned char`. In C++ a float whose truncated value does not fit the destination integer type has no defined conversion. The unused vector is never encoded, which is why nothing looks wrong, but the undefined conversion has still been executed.

This happens in the present tests. The samples for `wide.png` are the 8-bit ones multiplied by 257.0f, so a sample of 1 becomes 257 and a sample of 255 becomes 65535. Under the present lines, 65535.0f goes into `narrow` as an undefined conversion and into `wide` as 65535. With the new lines, `narrow` stays empty for that call, `wide` receives 65535, and the encoder gets the same 16-bit samples as before. A build with a float conversion sanitizer would probably stop on the old form and has nothing to object to in the new one.

The simplest cure is to declare both vectors empty and fill the one that `eType` asks for, with `pPixels` pointing at the floats unless an integer type replaces it. I considered clamping the values on their way into `narrow`, but that would keep a useless conversion and could quietly change a sample that a test got wrong. A template over the sample type would also work, but it is more machinery than two branches need, and the call sites already pass the type as a value.

Filling only the right vector still leaves the case where a test asks for an 8-bit picture and passes, say, 300. That is a mistake in the test, so the helper asserts that each value for an integer picture lies between 0 and the type's largest value, which is 255 or 65535. A NaN fails the comparison as well, which is what I want. Float pictures get no range check, because infinities and negative numbers are legitimate samples there.

The helper also trusts that `values` holds as many samples as the size and channel count demand. The encoder receives only a pointer in its `PixelView`, so a short vector would probably be read past its end. I assert the count before anything is converted. The present calls satisfy this: `rgba.png` is 6 by 5 with 4 channels and gets 120 values, and `tiny.png` is 1 by 1 with 3 channels and gets three.

These assertions are only half of the remedy, because a fatal gtest assertion in a helper returns from that helper and not from the test that called it. The same already holds for the existing check on `EncodeImage`. Today a picture that cannot be encoded records a failure, and then the test continues with a file that does not exist. In the bad-input test this would probably end in a confusing second message about a file that cannot be opened, in place of the fault the case is about.

I therefore wrap the calls to `WriteTestImage` in `ASSERT_NO_FATAL_FAILURE`. It belongs to gtest, it ends the calling test at the first picture that fails, and its message quotes the statement, so the picture's name appears in it. Making the helper return a bool would also do, but then each caller would have to carry the fault text along. The braced list for `tiny.png` is safe inside the macro, since its commas lie within the parentheses of the call.

`ReadImage` has the matching problem on the reading side. It sets the width, height and channel count from the header before it decodes, and when `Decode` returns false it only clears `values`. The fault text lives in a local variable and is lost on return. Take a 6 by 5 RGB PNG whose header is sound but whose pixel data is damaged: the caller sees 6, 5 and 3, the three assertions pass, and the test moves on to its loops over rows and columns with an empty vector. Those loops probably index `values` directly, which would be an access out of bounds in place of a clean failure.

With the new lines, `ReadBack` carries `strFault`, and the reader's calls write into it directly. The PNG test asserts 90 values and the depth test asserts 30, each after the size assertions and with the fault as its message. For the damaged PNG above, the size is then 0 against 90, and the test stops there with the decoder's reason. A file that does not open at all still fails at the width, 0 against 6, but now that failure also prints why.

I do not assert that `strFault` is empty. The codec interface promises a text when a call returns false, and it does not say what the string holds after a success. The number of values is the condition the loops depend on, so that is what I check, and the text serves only as explanation. Putting a gtest assertion inside `ReadImage` is not an option in the simple form, because a fatal assertion needs a function that returns void.

No separate test of the helpers seems worthwhile, since the existing tests exercise their successful paths and the new assertions guard the failing ones. What still has to be checked is that the suite passes as it does now, ideally once with the address and undefined behaviour sanitizers enabled, including the float conversion check. The expected colours, depths and messages all stay as they are, and no existing check becomes looser.

@@ -38,13 +38,13 @@
 struct ReadBack {
     int nWidth = 0, nHeight = 0, nChannels = 0;
     std::string strFormat;
-    std::vector<float> values;
+    std::vector<float> values; // empty when the file did not open or decode
+    std::string strFault;      // the reader's reason for that
 };
 
 ReadBack ReadImage(const std::string& strPath) {
     ReadBack read;
-    std::string strFault;
-    std::unique_ptr<CImageReader> pIn = OpenImageFile(strPath, strFault);
+    std::unique_ptr<CImageReader> pIn = OpenImageFile(strPath, read.strFault);
     if (!pIn)
         return read;
     const ImageHeader& header = pIn->Header();
@@ -58,7 +58,7 @@
                                                    : "float";
     // Integer pixels come back as their own values, not scaled to 0..1.
     read.values.resize(static_cast<size_t>(header.nWidth) * header.nHeight * header.nChannels);
-    if (!pIn->Decode(SampleType::Float, read.values.data(), strFault))
+    if (!pIn->Decode(SampleType::Float, read.values.data(), read.strFault))
         read.values.clear();
     return read;
 }
@@ -72,11 +72,27 @@
                                 : strExt == "exr" ? ImageFormat::Exr
                                 : strExt == "pfm" ? ImageFormat::Pfm
                                                   : ImageFormat::Tiff;
-    std::vector<unsigned char> narrow(values.begin(), values.end());
-    std::vector<uint16_t> wide(values.begin(), values.end());
-    const void* pPixels = eType == SampleType::UInt8    ? static_cast<const void*>(narrow.data())
-                          : eType == SampleType::UInt16 ? static_cast<const void*>(wide.data())
-                                                        : static_cast<const void*>(values.data());
+    // The encoder sees only a pointer: the samples must be as many as the size says.
+    ASSERT_EQ(values.size(), static_cast<size_t>(nWidth) * nHeight * nChannels) << strPath;
+    // A float beyond an integer type's range has no defined conversion to it, so the values are
+    // checked first and converted to the type asked for alone (a 16-bit sample need not fit a
+    // byte). Float pictures take any value.
+    if (eType == SampleType::UInt8 || eType == SampleType::UInt16) {
+        const float fLargest = eType == SampleType::UInt8 ? 255.0f : 65535.0f;
+        for (float f : values)
+            ASSERT_TRUE(f >= 0.0f && f <= fLargest)
+                << strPath << ": the sample " << f << " is not in 0.." << fLargest;
+    }
+    std::vector<unsigned char> narrow;
+    std::vector<uint16_t> wide;
+    const void* pPixels = values.data();
+    if (eType == SampleType::UInt8) {
+        narrow.assign(values.begin(), values.end());
+        pPixels = narrow.data();
+    } else if (eType == SampleType::UInt16) {
+        wide.assign(values.begin(), values.end());
+        pPixels = wide.data();
+    }
     std::vector<unsigned char> bytes;
     std::string strFault;
     ASSERT_TRUE(EncodeImage(eFormat, {nWidth, nHeight, nChannels, eType, pPixels}, bytes, strFault))
@@ -93,9 +109,10 @@
     for (const char* pszName : {"a.png", "b.PNG"}) {
         ASSERT_TRUE(WriteImageFile(image, dir.File(pszName).c_str()));
         const ReadBack read = ReadImage(dir.File(pszName));
-        ASSERT_EQ(read.nWidth, 6);
+        ASSERT_EQ(read.nWidth, 6) << read.strFault;
         ASSERT_EQ(read.nHeight, 5);
         ASSERT_EQ(read.nChannels, 3);
+        ASSERT_EQ(read.values.size(), 90u) << read.strFault;
         EXPECT_EQ(read.strFormat, "uint8");
         for (int nRow = 0; nRow < 5; ++nRow)
             for (int x = 0; x < 6; ++x) {
@@ -138,9 +155,10 @@
                               &strError, 0.25))
             << strError;
         const ReadBack read = ReadImage(dir.File(pszDepth));
-        ASSERT_EQ(read.nWidth, 6);
+        ASSERT_EQ(read.nWidth, 6) << read.strFault;
         ASSERT_EQ(read.nHeight, 5);
         ASSERT_EQ(read.nChannels, 1);
+        ASSERT_EQ(read.values.size(), 30u) << read.strFault;
         const bool bPng = std::string(pszDepth) == "d.png";
         EXPECT_EQ(read.strFormat, bPng ? "uint16" : "float");
         for (int nRow = 0; nRow < 5; ++nRow)
@@ -253,10 +271,12 @@
     std::vector<float> wide(rgb);
     for (float& f : wide)
         f *= 257.0f;
-    WriteTestImage(dir.File("wide.png"), 6, 5, 3, SampleType::UInt16, wide);
-    WriteTestImage(dir.File("grey.png"), 6, 5, 1, SampleType::UInt8, grey);
-    WriteTestImage(dir.File("photo.jpg"), 6, 5, 3, SampleType::UInt8, rgb);
-    WriteTestImage(dir.File("depth.tif"), 6, 5, 1, SampleType::Float, depth);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("wide.png"), 6, 5, 3, SampleType::UInt16, wide));
+    ASSERT_NO_FATAL_FAILURE(WriteTestImage(dir.File("grey.png"), 6, 5, 1, SampleType::UInt8, grey));
+    ASSERT_NO_FATAL_FAILURE(WriteTestImage(dir.File("photo.jpg"), 6, 5, 3, SampleType::UInt8, rgb));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("depth.tif"), 6, 5, 1, SampleType::Float, depth));
     for (const char* pszColour : {"wide.png", "grey.png", "photo.jpg"}) {
         SCOPED_TRACE(pszColour);
         RgbdInput input;
@@ -334,16 +354,21 @@
     ASSERT_TRUE(
         WriteRgbd(image, depth, dir.File("c.png").c_str(), dir.File("d.pfm").c_str(), &strError));
     const std::vector<float> zeros(30, 0.0f), twos(30, 2.0f), grey(90, 100.0f);
-    WriteTestImage(dir.File("rgba.png"), 6, 5, 4, SampleType::UInt8, std::vector<float>(120, 9));
-    WriteTestImage(dir.File("float.exr"), 6, 5, 3, SampleType::Float, grey);
-    WriteTestImage(dir.File("eight.png"), 6, 5, 1, SampleType::UInt8, twos);
-    WriteTestImage(dir.File("three.exr"), 6, 5, 3, SampleType::Float, grey);
+    ASSERT_NO_FATAL_FAILURE(WriteTestImage(dir.File("rgba.png"), 6, 5, 4, SampleType::UInt8,
+                                           std::vector<float>(120, 9)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("float.exr"), 6, 5, 3, SampleType::Float, grey));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("eight.png"), 6, 5, 1, SampleType::UInt8, twos));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("three.exr"), 6, 5, 3, SampleType::Float, grey));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(EncodeFloatMap("zeros.pfm", 6, 5, zeros, bytes, &strError));
     WriteFileBytes(dir.File("zeros.pfm"), std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(EncodeFloatMap("small.pfm", 5, 5, std::vector<float>(25, 2.0f), bytes, &strError));
     WriteFileBytes(dir.File("small.pfm"), std::string(bytes.begin(), bytes.end()));
-    WriteTestImage(dir.File("tiny.png"), 1, 1, 3, SampleType::UInt8, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestImage(dir.File("tiny.png"), 1, 1, 3, SampleType::UInt8, {1, 2, 3}));
     WriteFileBytes(dir.File("junk.png"), "not a picture at all");
     ASSERT_EQ(::mkdir(dir.File("folder.png").c_str(), 0777), 0);
 
